On Linux and macOS, a port name such as ttyUSB0 or cu.usbserial-10 is used as a path relative to the working directory, so it finds the modem only when the program runs inside /dev. Tools and kernel messages usually give serial ports in this short form. Please let the usual serial device names without a slash stand for the device in /dev, even if the working directory holds a file of that name. Names containing a slash, such as /dev/ttyUSB0 or ./ttyUSB0, must keep their meaning, and Windows should behave as before.

Outside Windows, devicePathOf translates a ComN name to /dev/ttyS with the number reduced by one, and returns any other name untouched. makeTransportForName hands that result straight to makeSerialTransport. So the short name ttyUSB0 reaches the serial transport as the relative path ttyUSB0. Opening it then depends on the working directory of the process, which has nothing to do with the port the user means.

The short form is a natural thing to type. The command line program passes its port argument directly to makeTransportForName, and the library probably passes the result of nameOf there as well, so both should profit from one change at this point. Today the user most likely gets an error about a missing file although the modem is plugged in, and nothing in that suggests that the /dev/ part is what is lacking.

The obvious place would be devicePathOf, but its documented contract is that a name other than ComN comes back as itself, and other callers may rely on that. I therefore leave its result alone and complete the name in makeTransportForName, just before the final call. The comment in devicePathOf gets a sentence that points there, because a reader who looks for the /dev/ prefix will probably start in that function.

I do not want to put /dev/ in front of any name that lacks a slash. Such a rule would also redirect a relative link with a name of the user's own, for example modem, which may work today. A short table of prefixes is more careful: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm for Linux, and tty. and cu. for macOS. Listing these families instead of the plain prefix tty also keeps the virtual console tty1 out. Another driver's family can be supported later with one more entry.

Take ttyUSB0 as the first example. At present devicePathOf returns ttyUSB0 and the transport is made for exactly that relative path. With the new check the name contains no slash, is longer than the prefix ttyUSB and begins with it, so the transport is made for /dev/ttyUSB0. For /dev/ttyUSB0 the slash ends the check at once, devicePathOf returns the name as it is, and the path is the same as before.

There are a few edge cases. A name that is only a prefix, such as ttyUSB, identifies no port, so it must be longer than the prefix to count and otherwise passes through as it does now. The comparison respects case, unlike startsWithNoCase, because device names on Linux are case-sensitive and ttyusb0 is not the same file as ttyUSB0. One result does change for somebody who keeps a link called ttyUSB0 in the working directory: the bare name now means the device in /dev. Writing ./ttyUSB0 still reaches the link, since that name contains a slash.

On Windows a bare name is already a proper device name and there is no /dev, so the table, the helper and the check are compiled only where _WIN32 is not defined. That also avoids a warning there about an unused function. The helper needs std::strlen, hence the include of cstring. The description at the top of the file gains a sentence about the new rule, because it summarises how a name becomes a transport.

A test should pin down the path through the transport's describe, which is meant to return the name used for the line in messages; I still have to check that the serial transport returns its full device path there. Outside Windows, ttyUSB0 and cu.usbserial-10 should then give /dev/ttyUSB0 and /dev/cu.usbserial-10, while ./ttyUSB0, ttyUSB and tty1 should come back unchanged. One more check that devicePathOf still returns ttyUSB0 for ttyUSB0 would protect its contract. None of these needs a real port, since nothing is opened before open is called.

@@ -1,12 +1,14 @@
 /*
  * Keeps the number-to-name table for ports and turns a port name into a transport. Simulator names
  * are tested first, then empty names and malformed "Com" names are refused, and every other name
- * becomes a serial transport on the device path derived from it.
+ * becomes a serial transport on the device path derived from it. Outside Windows, a bare serial
+ * device name such as "ttyUSB0" stands for the device in /dev.
  */
 #include "hartlink/port_names.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace hartlink {
 
@@ -23,6 +25,31 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+// How the names of serial devices in /dev begin; a number or the adapter's own name follows.
+const char* const kSerialDevicePrefixes[] = {
+    "ttyS",    // built-in ports
+    "ttyUSB",  // USB-to-serial adapters
+    "ttyACM",  // USB modems
+    "ttyAMA",  // ports of ARM boards
+    "rfcomm",  // Bluetooth serial links
+    "tty.",    // macOS, dial-in device
+    "cu.",     // macOS, call-out device
+};
+
+// Whether the name is a serial device's name without its folder: "ttyUSB0" is, but "/dev/ttyUSB0",
+// "./ttyUSB0", "ttyUSB" (no port follows) and "tty1" (a console) are not. Case counts, as it does
+// in /dev.
+bool isBareDeviceName(const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    for (const char* prefix : kSerialDevicePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.size() > length && name.compare(0, length, prefix) == 0) return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 #ifdef _WIN32
     return n > 0 ? "COM" + std::to_string(n) : name;
 #else
-    // E.g. "com1" becomes "/dev/ttyS0"; any name that is not ComN passes through unchanged.
+    // E.g. "com1" becomes "/dev/ttyS0"; any name that is not ComN passes through unchanged. That
+    // includes a bare "ttyUSB0", which makeTransportForName completes itself.
     return n > 0 ? "/dev/ttyS" + std::to_string(n - 1) : name;
 #endif
 }
@@ -93,6 +121,11 @@
         *error = "Invalid serial port name " + name + " (Com1 is the first port)";
         return nullptr;
     }
+#ifndef _WIN32
+    // As a relative path, "ttyUSB0" would be found only from inside /dev. A file of that name in
+    // the working directory is still reached as "./ttyUSB0".
+    if (isBareDeviceName(name)) return makeSerialTransport("/dev/" + name);
+#endif
     return makeSerialTransport(devicePathOf(name));
 }
 
